Holding the mouse button on a windoid's close box makes the window lose messages. The tracking loop discards its timer ticks, posted messages and paint requests, and a frame repaint in the middle of a press shows the box raised.

While a press is tracked, the window should go on handling everything except mouse and keyboard input, and frame repaints should show the box's current state. The press should follow the window if it moves. It should end without closing when the window is cancelled, hidden, destroyed or loses the mouse capture, and a capture that another window has taken must be left alone.

TrackWindoidCloseBox runs its own loop over GetMessageA, filtered to the windoid, until the button goes up. The loop takes every message the filter lets through, but it only reads the pointer position from it and checks for WM_CANCELMODE and WM_LBUTTONUP. It never calls DispatchMessageA. A WM_TIMER or a posted command that arrives during the press is therefore removed from the queue and forgotten.

WM_PAINT is worse than lost. The queue makes it whenever the window has a non-empty update region, and only handling it empties that region. Since the loop drops it, the next GetMessageA can produce the same WM_PAINT at once, so the loop spins while the content stays unpainted for as long as the user holds the button.

The cancel path has a gap of its own. WM_CANCELMODE is sent, so it reaches WindoidDefProc from inside GetMessageA and only sets g_tracking_cancelled, which the loop tests at its top. Whatever GetMessageA returns after that is still processed first. Take a close box from 1,1 to 14,14 in screen coordinates, a cancel that arrives during the wait, and then a WM_LBUTTONUP at 5,5. The present lines compute inside as true, break on the release and return 1, so a cancelled press closes the window. With the flag tested again before the position is used, the same sequence goes back to the top of the loop and returns 0.

The core of the change is to split messages into those the tracking owns and those it does not. Mouse messages, their non-client counterparts and key messages stay with the loop. Everything else goes to DispatchMessageA. For a WM_TIMER in the middle of a press, the present code tests the pointer against the box and drops the tick. The new code delivers the tick and leaves the pressed state as it is.

I keep key messages out of the dispatch on purpose. The loop swallows them today, and letting a keystroke trigger a command while the button is down on the close box would be a new behaviour that nobody needs here. Non-client mouse messages have to stay out as well, because dispatching a queued WM_NCLBUTTONDOWN could start a second tracking inside the first.

I also considered dropping the window filter so that the whole program keeps running during a press. That would let any window's handlers run inside this loop, which is a much larger change in behaviour than the lost messages call for. The filter stays, so messages for unrelated windows simply wait in the queue, as they do now.

Once messages are dispatched, the window can repaint its frame in the middle of a press. The WM_SETTEXT, WM_NCPAINT and WM_NCACTIVATE cases all call DrawWindoidFrame with a fixed false, which would draw the box raised while the loop still believes it is pressed. The loop redraws only when its state changes, so the wrong picture would stay until the pointer crossed the edge of the box. This can already happen today when one of these messages is sent during the wait.

For that reason the pressed state moves out of the function's locals into a small record beside the other file-level state, holding the tracked window, the state last drawn and the cancel flag. The three cases ask that record, and a window that is not being tracked still gets false. Passing the state through the window's properties would also work, but the loop already depends on a file-level flag, and one record keeps both facts together.

Dispatching also means the window can move or resize during the press. The present code computes the screen rectangle and the box once, before SetCapture. A handler that moves the window by 50 pixels would leave the loop testing against the old place. I compute the box for each input message instead, which costs a GetWindowRect and a little arithmetic per mouse move and needs no extra notification.

The press needs more ways to end. Hiding the window arrives as WM_SHOWWINDOW with a zero wParam, and losing the capture arrives as WM_CAPTURECHANGED whose lParam names the new owner. Both cancel the tracking from WindoidDefProc, in the same way as WM_CANCELMODE. A destroyed window is caught by an IsWindow test at the top of the loop. Without the capture case, a release delivered to another window would leave this loop waiting for a button message that never comes to it.

These notifications are sent, so they do not make GetMessageA return by themselves. Setting the flag alone would leave the loop blocked until some other message arrived. The cancel therefore also posts a WM_NULL to the window, once per press, and that wakes the loop. If the loop is already on its way out, the WM_NULL stays in the queue and should be harmless in the normal message loop. A cancel now counts only for the window being tracked, whereas today any window that passes WM_CANCELMODE to WindoidDefProc sets the flag.

The order around the capture matters. SetCapture may notify the window that held the capture before, so the record for the new press is filled in only after that call. At the end the record is put back before ReleaseCapture, so that our own release is not taken for a cancel. Putting back the earlier record instead of an empty one covers a dispatched handler that runs its own message loop and tracks a second windoid. The outer press has by then been marked cancelled, and it finds that mark when the inner one returns.

The present code calls ReleaseCapture without looking at who holds the capture. If another window took it during the press, that call would take it away again. Comparing GetCapture with our window first avoids this, and an ordinary press still releases the capture as before. WM_QUIT handling, the GetKeyState check and the rule that the place of the release decides all stay the same. ResetWindoids clears the new record so that one test cannot leave state for the next.

A test should post an application message during a press and check that the window procedure receives it and that a release inside still gives 1. It should send WM_SETTEXT in the middle of a press with a recording painter and expect closePressed to be true. It should also send WM_CANCELMODE just before a release inside the box and expect 0, and do the same for hiding the window. Finally, it should hand the capture to another window and check both the 0 result and that GetCapture still names that other window afterwards.

@@ -39,9 +39,34 @@
 WindoidFramePainter g_painter = PaintFrame;
 TextWidthFn g_measure = nullptr;
 void* g_measure_context = nullptr;
-// WM_CANCELMODE is sent straight to the window procedure and does not come out of GetMessageA, so
-// WindoidDefProc leaves word here for the tracking loop.
-bool g_tracking_cancelled = false;
+// The close-box press being tracked. The tracking loop dispatches the window's other messages, so
+// a repaint can come in the middle of a press and reads the state of the box from here.
+struct CloseTracking {
+  plat::HWND window = 0;  // 0 while no press is tracked
+  bool pressed = false;   // the state last drawn
+  bool cancelled = false;
+};
+CloseTracking g_tracking;
+
+bool CloseBoxPressed(plat::HWND window) { return g_tracking.window == window && g_tracking.pressed; }
+
+// The messages that end a press early are sent straight to the window procedure and do not come
+// out of GetMessageA, so WindoidDefProc leaves word here for the tracking loop. The posted WM_NULL
+// wakes the loop when it is waiting for a message.
+void CancelTracking(plat::HWND window) {
+  if (g_tracking.window != window || g_tracking.cancelled) return;
+  g_tracking.cancelled = true;
+  plat::PostMessageA(window, plat::WM_NULL, 0, 0);
+}
+
+// Mouse and keyboard input belongs to the tracking loop while a press lasts; a button press
+// dispatched from there could start a second tracking inside the first.
+bool IsTrackingInput(plat::UINT message) {
+  return (message >= plat::WM_MOUSEFIRST && message <= plat::WM_MOUSELAST) ||
+         (message >= plat::WM_NCMOUSEMOVE && message <= plat::WM_NCMBUTTONDBLCLK) ||
+         (message >= plat::WM_KEYFIRST && message <= plat::WM_KEYLAST);
+}
+
 // -1 asks the system, 0 forces the older shell and any higher number the newer one.
 int g_shell_override = -1;
 
@@ -338,20 +363,20 @@
 }
 
 // Runs its own message loop from the press until release or cancel, and gives 1 only when the
-// pointer was last inside the box.
+// pointer was last inside the box. Input is used up here; the window's other messages are
+// dispatched, so its timers, posted messages and painting go on during the press.
 int32_t TrackWindoidCloseBox(plat::HWND window) {
-  const plat::RECT screen = ScreenWindowRect(window);
-  // Kept in screen coordinates, because the message's pt is compared with it directly.
-  const plat::RECT box = WindoidCloseBox(screen, StyleOf(window), WindoidCaptionHeight());
   plat::SetCapture(window);
-  g_tracking_cancelled = false;
-  // pressed is the state last drawn, inside the state last seen; the frame is redrawn only when
-  // they differ.
-  bool pressed = true;
+  // Taken after SetCapture, which may cancel a press tracked further out: that press gets its
+  // record back, cancel included, when this one ends.
+  const CloseTracking outer = g_tracking;
+  g_tracking = CloseTracking{window, true, false};
+  // The state last seen; the frame is redrawn only when it differs from the state last drawn.
   bool inside = true;
   DrawWindoidFrame(window, true);
   for (;;) {
-    if (g_tracking_cancelled) {
+    // A dispatched message may have destroyed the window.
+    if (g_tracking.cancelled || !plat::IsWindow(window)) {
       inside = false;
       break;
     }
@@ -370,16 +395,30 @@
       inside = false;
       break;
     }
+    if (!IsTrackingInput(m.message)) {
+      plat::DispatchMessageA(&m);
+      continue;
+    }
+    // A cancel sent while GetMessageA waited counts before the input that came after it, even if
+    // that is the release.
+    if (g_tracking.cancelled) continue;
+    // Worked out each time, because a dispatched message may have moved the window. It is in screen
+    // coordinates, as the message's pt is.
+    const plat::RECT box = WindoidCloseBox(ScreenWindowRect(window), StyleOf(window), WindoidCaptionHeight());
     inside = plat::PtInRect(&box, m.pt) != 0;
-    if (inside != pressed) {
-      pressed = inside;
-      DrawWindoidFrame(window, pressed);
+    if (inside != g_tracking.pressed) {
+      g_tracking.pressed = inside;
+      DrawWindoidFrame(window, inside);
     }
     // Tested after inside is updated, so the place of the release decides.
     if (m.message == plat::WM_LBUTTONUP) break;
   }
+  const bool pressed = g_tracking.pressed;
+  // Put back before ReleaseCapture, whose WM_CAPTURECHANGED is not a cancel of this press.
+  g_tracking = outer;
   if (pressed) DrawWindoidFrame(window, false);
-  plat::ReleaseCapture();
+  // Another window may have taken the capture during the press; it keeps it.
+  if (plat::GetCapture() == window) plat::ReleaseCapture();
   return inside ? 1 : 0;
 }
 
@@ -410,7 +449,7 @@
       *result = plat::DefWindowProcA(window, message, wParam, lParam);
       // The default handling stores the text and may draw a standard caption, so the frame is
       // painted after it.
-      DrawWindoidFrame(window, false);
+      DrawWindoidFrame(window, CloseBoxPressed(window));
       return 1;
     case plat::WM_NCCALCSIZE: {
       // lParam points to a RECT or to an NCCALCSIZE_PARAMS, whose first member is the proposed
@@ -426,13 +465,13 @@
       return 1;
     }
     case plat::WM_NCPAINT:
-      DrawWindoidFrame(window, false);
+      DrawWindoidFrame(window, CloseBoxPressed(window));
       *result = 0;
       return 1;
     case plat::WM_NCACTIVATE:
       // Set before drawing, because WindoidLayout reads the active state from this property.
       plat::SetPropA(window, kPropActive, wParam ? 1 : 0);
-      DrawWindoidFrame(window, false);
+      DrawWindoidFrame(window, CloseBoxPressed(window));
       *result = 1;
       return 1;
     case plat::WM_NCDESTROY:
@@ -469,8 +508,12 @@
   if (WindoidNcMessage(window, message, wParam, lParam, &result)) return result;
   switch (message) {
     case plat::WM_SHOWWINDOW:
-      // A non-zero wParam means the window is being shown, so the hidden mark no longer holds.
-      if (wParam) plat::RemovePropA(window, kPropHidden);
+      // A non-zero wParam means the window is being shown, so the hidden mark no longer holds. A
+      // window being hidden takes its close box away from under the press.
+      if (wParam)
+        plat::RemovePropA(window, kPropHidden);
+      else
+        CancelTracking(window);
       break;
     case plat::WM_NCCREATE:
       // Marked while the window is being created, so IsWindoid already holds for it afterwards,
@@ -484,7 +527,12 @@
       plat::RemovePropA(window, kPropHeight);
       break;
     case plat::WM_CANCELMODE:
-      g_tracking_cancelled = true;
+      CancelTracking(window);
+      break;
+    case plat::WM_CAPTURECHANGED:
+      // lParam names the window that has the capture now. Once that is another one, the release of
+      // the button no longer comes here.
+      if (static_cast<plat::HWND>(lParam) != window) CancelTracking(window);
       break;
     case plat::WM_SYSCOMMAND:
       // The system uses the low four bits of the command itself, so they are masked off before the
@@ -506,6 +554,7 @@
   // Makes the next WindoidCaptionHeight call measure again, with no change recorded.
   g_height_known = false;
   g_height_change = 0;
+  g_tracking = CloseTracking{};
   g_painter = PaintFrame;
   g_measure = nullptr;
   g_measure_context = nullptr;
